Several checks in the roam and topology tests would still pass if the library misbehaved. The time comparison is tried only with times one second apart or far apart. The action-name check cannot tell an untouched buffer from a blanked one. A dropped line is judged against an empty file, the size limit is tried only on file 1, and a failed rotation is checked only in file 10. Please make these tests catch such mistakes, keeping every existing check, so that a regression in the library does not go unnoticed.

These tests share one flaw: the expected value is right, but the starting state or the choice of inputs lets a wrong implementation reach the same value. I leave the library alone. I want the expectations to separate the documented behaviour from the nearest plausible mistakes.

The action table is the clearest case. The loop in PartBuffers starts each number with `char name[32] = {}` and compares it with an empty string for 0 and 14. The public header promises that the destination is untouched for a number without a name. A `WLAN_TransRoamAction` that stores a NUL for action 0 breaks that promise, yet `EXPECT_STREQ` sees "" and passes.

I therefore give the loop a `qztest::Guarded` buffer of 32 bytes, which arrives filled with `kPreset`, the byte 0x5A. The entries for 0 and 14 become null, meaning that all 32 bytes must still be the preset. With a function that blanks the first byte, action 0 now yields a NUL where 0x5A is expected, and the comparison fails. The thirteen named actions are still compared by their text, and the guard bytes also catch a write past either end.

The time comparison has the widest gap. Next to the one-second cases, 09:05:02 and 09:05:04 against `base`, no case that expects earlier or later has a larger field pointing one way and a smaller field the other. An implementation that compares only `tm_sec`, or that compares the fields in the wrong order, can answer both of those correctly.

The new cases make the fields disagree. For 09:04:59 on the same day against 09:05:03, a comparison of the seconds alone sees 59 against 3 and answers 1, later, while the right answer is 0, earlier. The last second of the previous year against `base` must likewise give 0, although its month, day, hour, minute and second are all larger. I take one earlier and one later time for each of the minute, hour, day, month and year, so that no field can be ignored in either direction.

The all-zero rule needs the same attention. The present check after the table confirms that a time with every field zero gives 3 even when its padding is not zero. It does not show what happens when just one field is set. A zero test that forgets `tm_mon`, for example, still passes it. I set each of the six fields to 1 in turn, starting from `zeroFields`, and expect 0 against `base`, then 1 with the arguments swapped.

These times lie around the turn of 1900, so I have to be sure that they can be converted. The table already treats an all-zero second argument as an ordinary time and expects 1 for it. A time a second, a month or a year away is no harder for `mktime`, and none of them is the one value that it confuses with failure. I loop over pointers to members rather than write six nearly identical blocks.

The topology line test has a starting-state problem. It removes file 1 before each message and expects "" for a message that is one byte too long or empty. If the writer opened the file by truncating it and then gave up on the message, the result would still be "". I keep the run on a missing file and also run each message on a file that already holds a line. A dropped message must then leave `earlier`, and the longest line must come after it. I also require that the index stays at 1 and that file 2 stays empty.

Roam lines carry the same risk. The table probably begins each case with the log file removed, so a rejected line is only ever compared with an empty result. I write five messages in a row without a removal between them: one that fits, three that are rejected for different reasons, and one more that fits. After each call the file must hold exactly the accepted lines so far. This relies on the log file being appended to, which agrees with the simulator's description of a station move, where "MOVE START" and "MOVE END" both land in that file.

The size-limit test covers only the step from file 1 to file 2. It says nothing about the end of the family, where the index logic is most likely to be off by one. I keep the pairs 131072 to file 1 and 131073 to file 2, and I run the same two sizes from file 9. A ninth file of 131073 bytes must send the line to file 10, and a ninth file of 131072 bytes must take the line itself.

File 10 at exactly 131072 bytes is worth its own case. A rotation that used `>=` for the tenth file but `>` for the others would move it away one line too early. The expected result is that the line is appended to file 10 and the other nine files stay empty. I clear the family before each case and then read all ten files, so a line written to the wrong file, or to two files, shows up. I leave out the case of two full files in succession, because the header does not say clearly whether the second one is skipped.

The failed rotation is judged only by file 10, which must hold its old bytes and the new line. If the code damaged files 1 to 9 along the way, the test would not notice. File 10 is also refilled with the same `full10` text that file 9 already holds, which makes the two hard to tell apart. I refill it with different text, make deletes as well as renames fail on every call, and check that all ten files and the index are as they should be.

Once the faults are gone, file 10 is still over the limit, so the next line has to rotate the family. I call `qzsim::ClearFaults` and write one more line. File 1 then moves from "file 2" to "file 3", file 8 holds `full10`, file 9 holds the refilled text with the line written during the failure, and file 10 holds only the new line. This shows that a failed rotation is merely postponed and loses no line. The check that no last words are recorded still comes at the end and now covers this step too.

I considered moving the shared checks into the fixture, for example a helper that compares the whole family. The expected contents differ in each test, though, and a short loop next to the case is easier to read. Every existing expectation stays in the same form or a stricter one. All the new ones follow from the documented contract or from values that the tests already rely on, so they should hold for the library as it stands.

@@ -55,19 +55,39 @@
         EXPECT_EQ(qzsim::LastWords().size(), lastWordCode != 0 ? 1u : 0u);
         EXPECT_EQ(qztest::CountLastWords("wlan_log", lastWordCode), lastWordCode != 0 ? 1u : 0u);
     }
+    // In a row, with no removal between: a dropped line takes nothing from the
+    // file, and the next one follows the lines before it.
+    const std::pair<std::string, std::string> inARow[] = {
+        {"first", line(masked, "5G", "SCAN START", "first")},
+        {longest + "x", ""},
+        {longest + "xx", ""},
+        {"", ""},
+        {"last", line(masked, "5G", "SCAN START", "last")},
+    };
+    std::filesystem::remove(Under("/proc/wifilog/debug/2G"));
+    ShowFullMac(0);
+    std::string kept;
+    for (const auto &[message, added] : inARow) {
+        WLAN_RecordRoamLog(kMac, 1, 5, "%s", message.c_str());
+        kept += added;
+        EXPECT_EQ(RoamFile(), kept) << "after a message of " << message.size() << " bytes";
+    }
 }
 
 TEST_F(RoamTopo, PartBuffers)
 {
-    // The action table by number: 0 and 14 have no row.
+    // The action table by number: 0 and 14 have no row (null) and leave the
+    // destination as it was.
     const char *const names[] = {
-        "",           "NETLINK ONLINE", "SMARTLINK_ONLINE", "NETLINK OFFLINE",  "SMARTLINK OFFLINE",
+        nullptr,      "NETLINK ONLINE", "SMARTLINK_ONLINE", "NETLINK OFFLINE",  "SMARTLINK OFFLINE",
         "SCAN START", "SCAN END",       "SCAN FAILED",      "JUDGE SUCCESS",    "JUDGE FAILED",
-        "MOVE START", "MOVE END",       "MOVE TIMEOUT",     "KICK INVALID STA", ""};
+        "MOVE START", "MOVE END",       "MOVE TIMEOUT",     "KICK INVALID STA", nullptr};
     for (uint32_t n = 0; n <= 14; n++) {
-        char name[32] = {};
-        WLAN_TransRoamAction(n, name, sizeof(name));
-        EXPECT_STREQ(name, names[n]) << n;
+        SCOPED_TRACE(n);
+        qztest::Guarded name(32);
+        WLAN_TransRoamAction(n, name.dest(), name.size());
+        EXPECT_EQ(names[n] ? name.str() : name.bytes(),
+                  names[n] ? names[n] : std::string(32, qztest::Guarded::kPreset));
     }
     enum Writer { kRoamStamp, kAction, kFileName, kTopoStamp };
     // What, the writer, the action, the size, the text afterwards (null: left as it was), last words.
@@ -101,18 +121,26 @@
 
 TEST_F(RoamTopo, TopologyFileSizeLimit)
 {
-    // The bytes already in file 1, the file the line goes to: a file over
-    // 131072 bytes is full.
-    for (const auto &[existing, writtenTo] : {std::pair<size_t, uint32_t>{131072, 1}, {131073, 2}}) {
-        SCOPED_TRACE(existing);
-        g_uiTopoFileIndex = 1;
+    // The current file, the bytes already in it, the file the line goes to: a
+    // file over 131072 bytes is full, the last one by the same limit.
+    const std::tuple<uint32_t, size_t, uint32_t> cases[] = {
+        {1, 131072, 1}, {1, 131073, 2}, {9, 131072, 9}, {9, 131073, 10}, {10, 131072, 10},
+    };
+    const std::string line = std::string(kStamp) + "line\n";
+    for (const auto &[current, existing, writtenTo] : cases) {
+        SCOPED_TRACE(std::to_string(existing) + " bytes in file " + std::to_string(current));
+        for (uint32_t n = 1; n <= 10; n++) std::filesystem::remove(TopoPath(n));
+        g_uiTopoFileIndex = current;
         const std::string before(existing, 'o');
-        Write(1, before);
+        Write(current, before);
         WLAN_TOPO_DebugLog("line\n");
         EXPECT_EQ(g_uiTopoFileIndex, writtenTo);
-        const std::string line = std::string(kStamp) + "line\n";
-        EXPECT_EQ(TopoFile(1), writtenTo == 1 ? before + line : before);
-        EXPECT_EQ(TopoFile(2), writtenTo == 2 ? line : "");
+        // The whole family: the line is in one file, and no other file changes.
+        for (uint32_t n = 1; n <= 10; n++) {
+            std::string expected = n == current ? before : "";
+            if (n == writtenTo) expected += line;
+            EXPECT_EQ(TopoFile(n), expected) << "file " << n;
+        }
     }
 }
 
@@ -127,29 +155,49 @@
     EXPECT_EQ(TopoFile(9), full10);
     EXPECT_EQ(TopoFile(10), std::string(kStamp) + "after rotation\n");
     EXPECT_EQ(g_uiTopoFileIndex, 10u);
-    // Failing deletes and renames do not stop the line.
-    Write(10, full10);
-    qzsim::FailCall("QZ_OS_Remove", -1);
+    // Failing deletes and renames do not stop the line, and the other files
+    // stay as they were.
+    const std::string newer10 = "file 11\n" + std::string(131072, 'n');
+    Write(10, newer10);
+    qzsim::FailCall("QZ_OS_Remove", -1, 0, -1);
     qzsim::FailCall("QZ_OS_Rename", -1, 0, -1);
     WLAN_TOPO_DebugLog("still written\n");
-    EXPECT_EQ(TopoFile(10), full10 + kStamp + "still written\n");
+    for (uint32_t n = 1; n <= 8; n++) EXPECT_EQ(TopoFile(n), "file " + std::to_string(n + 1) + "\n");
+    EXPECT_EQ(TopoFile(9), full10);
+    EXPECT_EQ(TopoFile(10), newer10 + kStamp + "still written\n");
+    EXPECT_EQ(g_uiTopoFileIndex, 10u);
+    // The tenth file is still full: the next line rotates the family once the
+    // platform works again.
+    qzsim::ClearFaults();
+    WLAN_TOPO_DebugLog("rotated later\n");
+    for (uint32_t n = 1; n <= 7; n++) EXPECT_EQ(TopoFile(n), "file " + std::to_string(n + 2) + "\n");
+    EXPECT_EQ(TopoFile(8), full10);
+    EXPECT_EQ(TopoFile(9), newer10 + kStamp + "still written\n");
+    EXPECT_EQ(TopoFile(10), std::string(kStamp) + "rotated later\n");
+    EXPECT_EQ(g_uiTopoFileIndex, 10u);
     EXPECT_TRUE(qzsim::LastWords().empty());
 }
 
 TEST_F(RoamTopo, WhatATopologyLineHolds)
 {
     const size_t room = 255 - strlen(kStamp);  // message bytes that fit a line of 255
-    // What, the message, what file 1 holds afterwards.
+    // What, the message, what it adds to file 1.
     const std::tuple<const char *, std::string, std::string> cases[] = {
         {"longest line", std::string(room, 'x'), kStamp + std::string(room, 'x')},
         {"one byte too long: not even the stamp", std::string(room + 1, 'x'), ""},
         {"empty message", "", ""},
     };
-    for (const auto &[what, message, expected] : cases) {
-        SCOPED_TRACE(what);
-        std::filesystem::remove(TopoPath(1));
-        WLAN_TOPO_DebugLog("%s", message.c_str());
-        EXPECT_EQ(TopoFile(1), expected);
+    for (const auto &[what, message, added] : cases) {
+        SCOPED_TRACE(what);
+        // With no file yet, and after a line that has to stay.
+        for (const std::string &earlier : {std::string(), std::string("earlier line\n")}) {
+            std::filesystem::remove(TopoPath(1));
+            if (!earlier.empty()) Write(1, earlier);
+            WLAN_TOPO_DebugLog("%s", message.c_str());
+            EXPECT_EQ(TopoFile(1), earlier + added) << "after " << earlier.size() << " bytes";
+            EXPECT_EQ(TopoFile(2), "");
+            EXPECT_EQ(g_uiTopoFileIndex, 1u);
+        }
     }
     EXPECT_TRUE(qzsim::LastWords().empty());
 }
@@ -176,6 +224,17 @@
         {"only day of week, day of year and DST flag differ", base, otherWeekday, 2},
         {"one second earlier", Tm(2026, 3, 7, 9, 5, 2), base, 0},
         {"one second later", Tm(2026, 3, 7, 9, 5, 4), base, 1},
+        // The larger field decides, whatever the smaller ones say.
+        {"earlier minute, later second", Tm(2026, 3, 7, 9, 4, 59), base, 0},
+        {"later minute, earlier second", Tm(2026, 3, 7, 9, 6, 0), base, 1},
+        {"earlier hour, later minute", Tm(2026, 3, 7, 8, 59, 59), base, 0},
+        {"later hour, earlier minute", Tm(2026, 3, 7, 10, 0, 0), base, 1},
+        {"earlier day, later hour", Tm(2026, 3, 6, 23, 59, 59), base, 0},
+        {"later day, earlier hour", Tm(2026, 3, 8, 0, 0, 0), base, 1},
+        {"earlier month, later day", Tm(2026, 2, 28, 23, 59, 59), base, 0},
+        {"later month, earlier day", Tm(2026, 4, 1, 0, 0, 0), base, 1},
+        {"earlier year, later month", Tm(2025, 12, 31, 23, 59, 59), base, 0},
+        {"later year, earlier month", Tm(2027, 1, 1, 0, 0, 0), base, 1},
         {"first unconvertible", unconvertible, base, 4},
         {"second unconvertible", base, unconvertible, 4},
     };
@@ -193,6 +252,17 @@
     zeroFields.tm_gmtoff = 0;
     zeroFields.tm_zone = nullptr;
     EXPECT_EQ(WLAN_LogTimeCompare(&zeroFields, &base), 3u);
+    // Any one of the six compared fields set: an ordinary time, long past.
+    int tm::*const fields[] = {&tm::tm_sec,  &tm::tm_min, &tm::tm_hour,
+                               &tm::tm_mday, &tm::tm_mon, &tm::tm_year};
+    int number = 0;
+    for (int tm::*field : fields) {
+        SCOPED_TRACE("field " + std::to_string(number++));
+        struct tm oneSet = zeroFields;
+        oneSet.*field = 1;
+        EXPECT_EQ(WLAN_LogTimeCompare(&oneSet, &base), 0u);
+        EXPECT_EQ(WLAN_LogTimeCompare(&base, &oneSet), 1u);
+    }
 }
 
 // The stand-in WLAN service writes through the shared library as a host
